The outline benchmarks claim to measure the last page of an N-page report, but their outline gets a single snapshot, taken once the whole tree is finished. A real report takes one for each page as that page is made, so the last page's snapshot is built up over N takes. Neither the cost of those takes nor the cost of writing from such a snapshot is measured. Please time both at the existing sizes, next to the single-snapshot figures so the two can be compared. Existing benchmarks should keep their names, sizes and what they measure.

The `Outline` constructor builds the whole tree in one loop and calls `root->Snapshot()` once after it. The file comment describes the subject as the last page of an N-page report, but a report does not reach its last page that way. `TppOutlineDrawCommand` keeps the outline as it stood when its page was made, so a snapshot is taken for every page while the tree is still growing.

The difference matters because of how a snapshot is stored. The first take records the whole tree, and each later take adds only the nodes that are new since the previous one, in a `Segment` that points at the previous `Segment`. With one take at the end, the snapshot is probably one long segment, which is the easiest shape to walk. With a take per page, it is a chain about as long as the report. If the walk or the recording did work proportional to the chain at every step, the time would grow with the square of N, and the present figures would not show it.

Three pages make a small example. The tree has a root, a report node, and a group node and a page node for each page, which is eight nodes. Under the present lines, one `Snapshot()` call records all eight. When snapshots are taken page by page, the first call records four nodes (root, report, group 1, page 1), and the second and third calls record two each. At the 20000 size that is 20000 calls instead of one, for the same 40002 nodes.

I make the moment of taking a parameter of `Outline`, an enum called `Taken`, whose default is the single snapshot at the end. Inside the loop, the snapshot is taken when the mode is page by page or when `p == pages`. One condition therefore serves both modes, and the page-by-page mode does not take an extra snapshot after the last page. The condition needs at least one page, and the sizes used here are 20000 and 200000. I prefer an enum to a second `bool` because `Written` already takes `made`, and two adjacent flags would be hard to read at the call.

The order inside the loop body is important. A recorded node that changes or moves makes the next snapshot record the tree afresh, which would turn the benchmark into a measurement of something else. The group node and its page node are both in place before the snapshot is taken, and later pages only add children to the report node. `Node` probably sets caption, type and page before the parent, so nothing already recorded is altered, but that order is worth checking because the benchmark depends on it.

`Written` gets the same parameter and passes it to `Outline`, which gives two further benchmarks: writing straight from the page-by-page snapshot, and making the tree from it first. Switching the existing benchmarks to the new shape would be shorter, but it would change what their names have measured so far and would remove the comparison between the two shapes. The default argument keeps the existing calls as they are.

The cost of the takes needs its own pair of benchmarks, because `Written` builds its `Outline` before the timed loop. The new `Made` function constructs the outline inside the loop, once for each mode. Building the nodes is part of both figures, so the difference between them is the price of taking a snapshot per page. Timing only the `Snapshot()` calls would mean pausing the timer once per page, and that overhead could easily exceed the work being measured. Freeing the tree is a separate matter, so I hold the outline in a `std::unique_ptr` and reset it while the timer is paused, which requires `<memory>`.

These benchmarks assert nothing, so the check is in reading the figures: from 20000 to 200000 pages, each time should rise roughly tenfold, and a rise nearer a hundredfold would mean that some step walks the chain. The file comment has to mention the two ways of taking the snapshot and the newly timed making of the tree, while its closing statement about growth now covers the new benchmarks too.

@@ -1,9 +1,13 @@
 // A page's outline of N pages (the last page of an N-page report): written
 // to a stream straight from its snapshot, against the tree made from the
 // snapshot, written and freed (as a writer that makes the tree would); and
-// a made tree freed node by node. Each must grow with N alone.
+// a made tree freed node by node. The snapshot written is one taken of the
+// finished tree, or the last of those taken page by page, as a report takes
+// them; making the report's tree is timed with either. Each must grow with
+// N alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/classes/compstream.h"
@@ -14,16 +18,22 @@
 
 namespace {
 
+// When an outline's snapshots are taken: one of the finished tree, or one
+// at each page as it is made (the last is kept, recorded in as many takes).
+enum class Taken { kAtTheEnd, kPageByPage };
+
 // A report's outline: the report's node, a group node a page, each with
 // its page's node.
 struct Outline {
-  explicit Outline(int pages) : root(new TppOutlineNode(nullptr)) {
+  explicit Outline(int pages, Taken taken = Taken::kAtTheEnd) : root(new TppOutlineNode(nullptr)) {
     ppRegisterOutput();
     root->SetNodeType(ntRoot);
     root->SetPageReference(-1);
     auto* report = Node(root.get(), "Report", ntOther, 1);
-    for (int p = 1; p <= pages; ++p) Node(Node(report, std::to_string(p), ntGroup, p), "Page " + std::to_string(p), ntPage, p);
-    snapshot = root->Snapshot();
+    for (int p = 1; p <= pages; ++p) {
+      Node(Node(report, std::to_string(p), ntGroup, p), "Page " + std::to_string(p), ntPage, p);
+      if (taken == Taken::kPageByPage || p == pages) snapshot = root->Snapshot();
+    }
   }
   static TppOutlineNode* Node(TppOutlineNode* parent, const std::string& caption, TppOutlineNodeType type, int page) {
     auto* n = new TppOutlineNode(nullptr);
@@ -38,9 +48,9 @@
 };
 
 // The page's outline command written; MADE: its tree made first (and
-// freed with the command).
-void Written(benchmark::State& state, bool made) {
-  Outline outline(static_cast<int>(state.range(0)));
+// freed with the command); TAKEN: when the outline's snapshots were.
+void Written(benchmark::State& state, bool made, Taken taken = Taken::kAtTheEnd) {
+  Outline outline(static_cast<int>(state.range(0)), taken);
   for (auto _ : state) {
     cls::Owned<TppOutlineDrawCommand> command(new TppOutlineDrawCommand(nullptr));
     command->SetSnapshot(outline.snapshot);
@@ -57,6 +67,12 @@
 void BM_OutlineTreeMadeWrittenAndFreed(benchmark::State& state) { Written(state, true); }
 BENCHMARK(BM_OutlineTreeMadeWrittenAndFreed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineWrittenFromItsPageByPageSnapshot(benchmark::State& state) { Written(state, false, Taken::kPageByPage); }
+BENCHMARK(BM_OutlineWrittenFromItsPageByPageSnapshot)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinePageByPageTreeMadeWrittenAndFreed(benchmark::State& state) { Written(state, true, Taken::kPageByPage); }
+BENCHMARK(BM_OutlinePageByPageTreeMadeWrittenAndFreed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineTreeFreedNodeByNode(benchmark::State& state) {
   Outline outline(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,4 +86,22 @@
 }
 BENCHMARK(BM_OutlineTreeFreedNodeByNode)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The report's tree made, its snapshots taken as TAKEN says (its freeing
+// is not timed): the two ways differ by the cost of a snapshot a page.
+void Made(benchmark::State& state, Taken taken) {
+  for (auto _ : state) {
+    auto outline = std::make_unique<Outline>(static_cast<int>(state.range(0)), taken);
+    benchmark::DoNotOptimize(outline->snapshot.RootPageReference());
+    state.PauseTiming();
+    outline.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_OutlineMadeWithOneSnapshot(benchmark::State& state) { Made(state, Taken::kAtTheEnd); }
+BENCHMARK(BM_OutlineMadeWithOneSnapshot)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineMadeWithASnapshotAPage(benchmark::State& state) { Made(state, Taken::kPageByPage); }
+BENCHMARK(BM_OutlineMadeWithASnapshotAPage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
